The export check asks the loader for each decorated name and compares the answer with the address computed from the export table. Both come from the same table, so a listed function whose entry points into read-only data, or outside every section of the image, still counts as resolved. Lookup by ordinal, which a host may use instead of the name, is not tried at all. Listed members should also resolve by ordinal to the same address and lie inside a section of the image, and listed functions should lie in executable code. Existing checks, messages and the summary line should stay.

The inner loop in main takes every decorated name that demangles to a listed member, rejects a forwarder, calls GetProcAddress with the name, and compares the result with entry.address. That address is computed in ExportsOf as base + rva, where rva comes from the functions array of the mapped image. If the two values are equal, names goes up and the member can count as resolved.

The weakness is that both sides of the comparison have one source. The loader also finds the name in the export table, follows the name ordinal to the functions array and adds the image base. Agreement therefore shows that the name can be looked up, but it says nothing about what the address leads to. An entry that points at a constant passes as easily as one that points at a function.

Take an image mapped at 0x10000000 and a listed function whose entry holds rva 0x5010, while the section .rdata starts at 0x5000 and is not executable. Under the present lines entry.address is 0x10005010, GetProcAddress returns 0x10005010 as well, and the name passes. A host that calls that address faults. With the new check SectionAt finds .rdata for 0x5010, the section is not executable, and the name is reported as a function in the section .rdata, so the member no longer counts as resolved.

The missing fact is in the section table, which the loader maps together with the headers. ImageSectionsOf reads it once and keeps the name, the start, the size and the execute flag of each section. I could ask VirtualQuery for the page protection instead, but a protection value says nothing about which part of the file is wrong. The section name in the message points straight at .rdata or .data, and that is what somebody fixing the build wants to know.

Reading the sections needs the same validated headers that ExportsOf checks at its start. If a second reader repeated those tests, a bad image would be reported twice. I therefore move the DOS and PE tests into HeadersOf, which returns null after it reports the problem, and main calls it once. ExportsOf then takes the checked headers by reference and, of the tests at its start, keeps only the one for the export directory. The texts of the two header problems stay as they are.

When HeadersOf returns null, main uses an empty export list and an empty section list. This matches the present behaviour, where ExportsOf returns its empty vector after either header problem. No listed member is found in byMember then, so the run still ends with the header problem followed by the members that are not exported.

The executable test must not apply to data. A listed member may be a static data member, which rightly lies in a section without the execute flag. IsFunction decides from the demangled name: there has to be a closing parenthesis, and no "::" may follow the last one. A name such as "CStockKey2::Get(long) const" is a function, because only " const" follows the parenthesis. "CStockKey2::count" has no parenthesis, and "CStockKey2::Get()::cache" has "::" after it, so both are data. These three names only illustrate the rule.

A data member still has to lie inside some section. An address in the headers, in a gap between sections or past the end of the image belongs to no section, and that is wrong for any member. SectionAt returns null in those cases, and the name is reported as outside every section. It compares rva - section.begin with the size only after it has tested rva >= section.begin, so the unsigned subtraction cannot wrap, and the sum of start and size is never needed.

The size of a section comes from VirtualSize, since uninitialised data occupies memory but no bytes in the file. Some linkers may leave VirtualSize at zero, and SizeOfRawData serves then. The section name needs care as well: it is a field of eight bytes which has no terminating zero when all eight are used. The copy therefore stops at a zero or at the end of the array, whichever comes first.

The ordinal is the other key that GetProcAddress accepts. ExportsOf already has the zero-based index in ordinals[i], so the public ordinal is table->Base plus that index. With a base of 1 and an index of 6, the loader has to be asked for 7. At present nothing asks for 7; the new check does, and it expects the same entry.address as for the name. For a well-formed table this holds by the PE format, so the check adds coverage of the loader without assuming anything new about the library.

One boundary matters here. GetProcAddress treats a value up to 0xFFFF as an ordinal and a larger value as a pointer to a name. The sum of base and index is a DWORD and can exceed that limit in a damaged table, and the loader would then read a string from a meaningless address. CheckExport reports such an ordinal as a problem and does not make the call.

The checks on one name are now too many for the nested loop, so they move into CheckExport, which returns whether the name passed. LoaderAgrees holds the lookup and the comparison for both keys. Its caller passes the opening words of the message, so the texts for the lookup by name remain exactly the present ones, and the ordinal variant adds "by ordinal" and the number. I read GetLastError directly after the lookup, before any string is built, so that nothing can replace the value. The forwarder test still comes first and ends the checks on that name, because a forwarder's rva marks a text and not code.

One name can now produce several problems, for example a failed ordinal lookup and a wrong section. I prefer that to stopping at the first, because the program collects problems so that one run shows them all. In main the counting keeps its meaning: names rises for each name that passes, and all becomes false if any name of the member fails. The summary needs no new wording, since it still speaks of listed members resolved through decorated names.

To pin this down, a run against the built library should show that every listed member still resolves, on both the 32-bit and the 64-bit build. The failure side needs a copy of the DLL with one entry of the functions array changed to an address in .rdata. The lookups by name and by ordinal should still agree for it, and the only message for that name should be the one about the section that is not executable. Setting the entry of a data member to an address in another data section should give no message, because data is only required to lie in some section.

@@ -2,6 +2,9 @@
 // listed in surface.txt by its decorated name, so that the export table is checked by the
 // Windows loader itself and not only by reading the file. The program does not link the
 // library: it has to be the one that loads it.
+// The loader takes its answer from that same table, so its agreement does not show that an entry
+// leads to the right kind of memory. Each member is therefore also looked up by ordinal and placed
+// in a section of the image, which has to be executable for a function.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -123,6 +126,14 @@
     return sections;
 }
 
+// Tells a function from a data member by the demangled name: a function ends with its parameter
+// list, perhaps followed by qualifiers such as const. The name of a static variable inside a
+// function holds a parameter list too, but "::" and the variable's own name come after it.
+bool IsFunction(const std::string& member) {
+    const std::string::size_type close = member.rfind(')');
+    return close != std::string::npos && member.find("::", close) == std::string::npos;
+}
+
 // A name that cannot be demangled, such as a plain C export, is returned unchanged. The
 // demangler's buffer comes from malloc, so it is copied first and then released with free, which
 // accepts null.
@@ -139,20 +150,32 @@
     // Computed from the table and compared with the loader's answer. For a forwarded export it is
     // the address of the text and is not compared.
     std::uintptr_t address;
+    // The same place relative to the start of the image, as the table gives it.
+    DWORD rva;
+    // The number that a host may pass instead of the name, with the table's ordinal base added.
+    DWORD ordinal;
     // Its code lives in another DLL: the table holds a "DLL.name" text, not an address.
     bool forwarded;
 };
 
-// The named exports, read from the image as the loader mapped it.
-std::vector<Export> ExportsOf(HMODULE module, std::vector<std::string>* problems) {
-    std::vector<Export> exports;
+// A section of the PE image, not to be confused with the sections of surface.txt.
+struct ImageSection {
+    std::string name;
+    // Relative to the start of the image.
+    DWORD begin;
+    DWORD size;
+    bool executable;
+};
+
+// The headers of the image as the loader mapped it, or null once the problem is reported.
+const IMAGE_NT_HEADERS* HeadersOf(HMODULE module, std::vector<std::string>* problems) {
     // A module handle is the address where the image is mapped, so every relative address in the
     // headers is added to it.
     const unsigned char* base = reinterpret_cast<const unsigned char*>(module);
     const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
         problems->push_back("the loaded image has no DOS header");
-        return exports;
+        return nullptr;
     }
     const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     // The 32-bit and 64-bit optional headers place the data directories at different offsets, so
@@ -160,10 +183,43 @@
     if (nt->Signature != IMAGE_NT_SIGNATURE ||
         nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) {
         problems->push_back("the loaded image has no PE header of this program's bitness");
-        return exports;
-    }
+        return nullptr;
+    }
+    return nt;
+}
+
+std::vector<ImageSection> ImageSectionsOf(const IMAGE_NT_HEADERS& nt) {
+    // The section table follows the optional header, whose size the file header gives.
+    const IMAGE_SECTION_HEADER* headers = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+        reinterpret_cast<const unsigned char*>(&nt.OptionalHeader) +
+        nt.FileHeader.SizeOfOptionalHeader);
+    std::vector<ImageSection> sections;
+    for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+        const IMAGE_SECTION_HEADER& header = headers[i];
+        // A name that fills the whole field has no terminating zero.
+        std::string name;
+        for (const BYTE c : header.Name) {
+            if (c == 0)
+                break;
+            name += static_cast<char>(c);
+        }
+        // The size in memory counts, because uninitialised data has no bytes in the file. A linker
+        // may leave it at zero, and the size in the file then stands in for it.
+        const DWORD size =
+            header.Misc.VirtualSize != 0 ? header.Misc.VirtualSize : header.SizeOfRawData;
+        const bool executable = (header.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        sections.push_back({name, header.VirtualAddress, size, executable});
+    }
+    return sections;
+}
+
+// The named exports, read from the image as the loader mapped it.
+std::vector<Export> ExportsOf(HMODULE module, const IMAGE_NT_HEADERS& nt,
+                              std::vector<std::string>* problems) {
+    std::vector<Export> exports;
+    const unsigned char* base = reinterpret_cast<const unsigned char*>(module);
     const IMAGE_DATA_DIRECTORY& directory =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     if (directory.VirtualAddress == 0 || directory.Size == 0) {
         problems->push_back("the loaded image has no export directory");
         return exports;
@@ -185,7 +241,8 @@
         // By the PE format, an address inside the export directory itself marks a forwarder.
         const bool forwarded =
             rva >= directory.VirtualAddress && rva < directory.VirtualAddress + directory.Size;
-        exports.push_back({name, reinterpret_cast<std::uintptr_t>(base + rva), forwarded});
+        exports.push_back({name, reinterpret_cast<std::uintptr_t>(base + rva), rva,
+                           table->Base + ordinals[i], forwarded});
     }
     return exports;
 }
@@ -203,6 +260,74 @@
     return slash == std::string::npos ? kLibrary : folder.substr(0, slash + 1) + kLibrary;
 }
 
+// Null for an address in the headers, in a gap between sections or past the end of the image.
+const ImageSection* SectionAt(const std::vector<ImageSection>& sections, DWORD rva) {
+    for (const ImageSection& section : sections)
+        if (rva >= section.begin && rva - section.begin < section.size)
+            return &section;
+    return nullptr;
+}
+
+// Looks one export up and compares the loader's answer with the table. The key is what
+// GetProcAddress takes, a name or an ordinal in place of the pointer, and call names the lookup in
+// a message.
+bool LoaderAgrees(HMODULE module, LPCSTR key, const std::string& call, const Export& entry,
+                  const std::string& what, std::vector<std::string>* problems) {
+    const FARPROC found = GetProcAddress(module, key);
+    // Read at once, before any other call can replace it.
+    const DWORD error = GetLastError();
+    if (!found) {
+        problems->push_back(call + " fails (error " + std::to_string(error) + "): " + what);
+        return false;
+    }
+    if (reinterpret_cast<std::uintptr_t>(found) != entry.address) {
+        problems->push_back(call + " gives another address than the export table: " + what);
+        return false;
+    }
+    return true;
+}
+
+// Checks one decorated name of a listed member. Apart from a forwarder, which ends the checks, a
+// failure does not keep the later ones from being reported.
+bool CheckExport(HMODULE module, const std::vector<ImageSection>& sections,
+                 const std::string& member, const Export& entry,
+                 std::vector<std::string>* problems) {
+    const std::string what = member + " (" + entry.name + ")";
+    // Tested before GetProcAddress, which would follow the forwarder to the other DLL and give an
+    // address that cannot match the table.
+    if (entry.forwarded) {
+        problems->push_back("forwarded to another DLL: " + what);
+        return false;
+    }
+    bool passed =
+        LoaderAgrees(module, entry.name.c_str(), "GetProcAddress", entry, what, problems);
+
+    // GetProcAddress takes a value above 0xFFFF for a pointer to a name, so a larger ordinal must
+    // not reach it.
+    const std::string number = std::to_string(entry.ordinal);
+    if (entry.ordinal > 0xFFFF) {
+        problems->push_back("ordinal " + number + " does not fit in 16 bits: " + what);
+        passed = false;
+    } else if (!LoaderAgrees(module,
+                             reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(entry.ordinal)),
+                             "GetProcAddress by ordinal " + number, entry, what, problems)) {
+        passed = false;
+    }
+
+    // A static data member may lie in any section, but a function can run only from an executable
+    // one.
+    const ImageSection* section = SectionAt(sections, entry.rva);
+    if (!section) {
+        problems->push_back("outside every section of the image: " + what);
+        passed = false;
+    } else if (IsFunction(member) && !section->executable) {
+        problems->push_back("a function in the section " + section->name +
+                            ", which is not executable: " + what);
+        passed = false;
+    }
+    return passed;
+}
+
 } // namespace
 
 int main() {
@@ -228,7 +353,12 @@
     // Keyed by demangled name, with duplicates kept because variants of one constructor demangle
     // to the same text.
     std::multimap<std::string, Export> byMember;
-    const std::vector<Export> exports = ExportsOf(module, &problems);
+    // Without usable headers both lists stay empty.
+    const IMAGE_NT_HEADERS* nt = HeadersOf(module, &problems);
+    const std::vector<ImageSection> imageSections =
+        nt ? ImageSectionsOf(*nt) : std::vector<ImageSection>();
+    const std::vector<Export> exports =
+        nt ? ExportsOf(module, *nt, &problems) : std::vector<Export>();
     for (const Export& entry : exports)
         byMember.insert({Demangled(entry.name.c_str()), entry});
 
@@ -251,28 +381,10 @@
             // names counts each passing one.
             bool all = true;
             for (auto it = range.first; it != range.second; ++it) {
-                const Export& entry = it->second;
-                const std::string what = member + " (" + entry.name + ")";
-                // Tested before GetProcAddress, which would follow the forwarder to the other DLL
-                // and give an address that cannot match the table.
-                if (entry.forwarded) {
-                    problems.push_back("forwarded to another DLL: " + what);
+                if (CheckExport(module, imageSections, member, it->second, &problems))
+                    ++names;
+                else
                     all = false;
-                    continue;
-                }
-                const FARPROC found = GetProcAddress(module, entry.name.c_str());
-                if (!found) {
-                    problems.push_back("GetProcAddress fails (error " +
-                                       std::to_string(GetLastError()) + "): " + what);
-                    all = false;
-                } else if (reinterpret_cast<std::uintptr_t>(found) != entry.address) {
-                    problems.push_back("GetProcAddress gives another address than the export "
-                                       "table: " +
-                                       what);
-                    all = false;
-                } else {
-                    ++names;
-                }
             }
             if (all)
                 ++resolved;
